The slot settings tests check that bad values are refused, but not that a refusal has no side effects. A refused value should leave the slot's earlier value in place, and a floor range that makes no sense should keep a volume level set alongside it from reaching the output. Otherwise a regression there could go unnoticed.

The refusal test looks at the result of `slotSettings::set`: it expects false for pairs such as 101 with "1.5" and 1500 with "99999999999". It reads a slot back with `paramSave::dGet` only after the accepted -42 in slot 1500. An implementation that stores a truncated 1 into slot 101 and then returns false would therefore get through these lines. The volume test has a similar gap. Its comment says that a level set after launch must reach the output, but that is only the successful direction, while the header for `finish` also promises that nothing is applied when slots disagree.

I add one test for each promise. Adding a read-back to the existing refusal loop is the obvious alternative, but that loop also holds slot texts like "x" that name no slot to read, and it sets no known value beforehand. A small table with the slot, the value to keep and the value to refuse is clearer. It covers a value above the slot's range, a fraction and a number too large for an int.

For slot 101, the new test first stores 2, then offers "1.5", and expects `dGet` to return 2. With a truncating parser, the present lines still see false and pass, whereas the new lines read 1 and fail. For slot 1500, -42 has to survive the refused "99999999999".

For the pair, I set the master volume to 1, then store 108=8, 109=1 and 211=2. Each of these is accepted alone, so the test asserts each `set`. `finish` must then return a non-empty problem, and `masterVolume` must still be 1. If the level were applied before the pair check, the output would probably drop to 0.4 and the test would fail. The level has to differ from full volume, because otherwise applying it would go unnoticed. I expect both tests to hold with the program as it stands, since they follow the documented behaviour of `set` and `finish`.

@@ -31,6 +31,20 @@
     EXPECT_EQ(paramSave::dGet(static_cast<paramSave::DAT>(1500)), -42);
 }
 
+// A refused value is not stored in part either: the slot keeps what was set before.
+TEST_F(SlotSettings, ARefusedValueLeavesTheSlotAsItWas) {
+    freshInstall();
+    struct Case {
+        const char *slot, *kept, *refused;
+    };
+    for (const Case& c :
+         {Case{"108", "8", "9"}, {"211", "2", "6"}, {"101", "2", "1.5"}, {"1500", "-42", "99999999999"}}) {
+        ASSERT_TRUE(slotSettings::set(c.slot, c.kept)) << c.slot;
+        EXPECT_FALSE(slotSettings::set(c.slot, c.refused)) << c.slot;
+        EXPECT_EQ(paramSave::dGet(static_cast<paramSave::DAT>(std::stoi(c.slot))), std::stoi(c.kept));
+    }
+}
+
 // Each slot of the floor range is valid alone; together they say no floor at all.
 TEST_F(SlotSettings, AFloorRangeIsCheckedAsAPairNamingBothSlots) {
     struct Case {
@@ -51,6 +65,16 @@
     }
 }
 
+// While a pair disagrees nothing is applied, not even a level that is fine by itself.
+TEST_F(SlotSettings, ADisagreeingPairKeepsTheVolumeFromTheOutput) {
+    freshInstall();
+    engine::audio::setMasterVolume(1);
+    for (auto [slot, value] : {std::pair{"108", "8"}, {"109", "1"}, {"211", "2"}})
+        ASSERT_TRUE(slotSettings::set(slot, value)) << slot << "=" << value;
+    EXPECT_NE(slotSettings::finish(), "");
+    EXPECT_FLOAT_EQ(engine::audio::masterVolume(), 1.0f);
+}
+
 // Launch applied the level it loaded; one set afterwards must reach the output too.
 TEST_F(SlotSettings, AVolumeLevelSetReachesTheOutput) {
     freshInstall();
